The lifecycle tests promise that a misplaced callback fails, yet some of them only pin the order of callbacks and not what causes them. An awake put off until the first frame would pass, and so would a child waking under an inactive parent, or an enable given while the component is still disabled. Make these tests fail when a callback comes from the wrong call or waits for a frame it should not need. Also cover an object activated after its component was added, and a child whose own flag and parent are both off.

The comment at the top of the file says that a misplaced callback fails, and I take that as the contract of these tests. It holds for the order of callbacks among themselves. It does not hold for their cause, because several tests make a series of calls and then compare one journal at the end. If a callback moves from one call to a neighbouring call and nothing else is recorded between them, the final journal is identical.

The parameterised test shows this most plainly. It runs the setup, then `engine.runFrames(2)`, and only then compares the journal with `GetParam().expected`. The top comment says that awake and enable come straight from building or activating objects, while start needs a frame. Nothing checks that division. If the engine queued awake and enable and delivered them at the beginning of the first frame, just ahead of start, the comparison after two frames would still succeed.

The case of the child under an inactive parent has the same hole inside its setup. The component is added while the parent is inactive, and the parent is activated afterwards. Suppose `addComponent` ignored the parent and woke the child at once. The journal would receive `C:awake` and `C:enable` at that moment, activating the parent would add nothing, and the frames would add the other six entries. That gives exactly the eight entries expected today, so the test passes although the child did not wait, which is the one thing the case is named for.

With a mark written just before `parent.setActive(true)`, the two behaviours come apart. The correct journal begins `activate parent`, `C:awake`, `C:enable`. The faulty one begins `C:awake`, `C:enable`, `activate parent`, and the comparison fails on the first entry. The failure output also shows which side of the activation the wake fell on, and that is what someone debugging it wants to know.

For the frame boundary I prefer a rule in the test body over another field in every case. What a case expects ahead of its first `:start` entry is what building and activating must produce on their own, so that prefix has to equal the journal right after setup. A case that never reaches a start must have its whole journal by then. For the child case the prefix is `activate parent`, `C:awake` and `C:enable`. An engine that deferred awake would have only the mark in the journal at that point, and the test would fail.

I considered writing a mark before each frame into the shared journal instead. It would work, but it would alter the expected list of every case, including those whose setup needs no clarification, and the lists would become harder to read. Deriving the prefix keeps the existing lists as they are and applies automatically to any case added later. It costs one `std::find_if`, which needs `<algorithm>`, and `ends_with`, which is available because the engine already relies on C++20 coroutines.

The prefix rule rests on start being the first thing a frame can deliver to a component in these cases. The frame loop runs its start pass first, and the recorder notes its start, so the assumption holds for plain recorders. The comparison after two frames stays too, because it alone covers the fixed step, the updates and the late updates. Each of the two assertions gets a short message, so a failure says at which point the journal was wrong.

The case that deactivates and reactivates an object before any frame has two calls whose effects sit next to each other in the list. As it stands, `A:disable` followed by `A:enable` would also result if `setActive(false)` recorded nothing and `setActive(true)` recorded both. A mark before each call ties the disable to the first and the enable to the second. The claim that awake does not come again is unaffected, since an additional entry already fails the comparison.

Two situations close to these cases deserve their own entries. In the first, an object is inactive when its component arrives and is then activated itself, with no parent involved. In the second, both the child's own flag and the parent are off. Activating the parent must leave the child asleep, and only activating the child as well wakes it. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, so a mistake in combining them is a realistic fault, and two consecutive marks with nothing between them express the expectation exactly.

`DisableAndEnableAgainNeverRepeatAwakeOrStart` has the problem in another form. Its comment says that `setActive(true)` gives nothing while the component is still disabled, but no check stands there. If that call wrongly enabled the component and `setEnabled(true)` then did nothing, the journal would still end as `A:disable`, `A:enable`, `A:fixed`, `A:update`, `A:late`. The comment is therefore a claim the test does not verify.

Here I compare the journal between the calls rather than adding marks, since the test drives the engine directly and can look whenever it likes. After deactivation the journal must hold only `A:disable`, and it must still hold only that after the inactive frame and after `setActive(true)`. In the faulty scenario above it would already contain `A:enable` at the last of these points, so that check fails. After `setEnabled(true)` it must hold both entries before any further tick. The note about the clock splits naturally, with the part about 0.05 s moving down to the tick it describes.

The test with the spawner says that the child wakes in the middle of the spawner's update. Its `update` override writes no entry, though, so the journal only shows the wake between `S:start` and `S:late`. Delayed calls, routines and tweens also run between update and late update, so a wake deferred to one of those phases would look the same. Having the spawner note `spawning` and `spawned` around the creation encloses `B:awake` and `B:enable` in the call that must cause them. The `spawned` flag returns early on later updates, so the second tick writes no marks and its expected list stays valid.

All of this only observes the engine more closely, and no existing expectation is relaxed. The assertions follow from what the components document: `onEnable` comes whenever a component becomes active and enabled, and awake when the object is first active. I infer that the engine delivers these synchronously, because the world keeps a pending list for starts and appears to have none for awake outside a construction scope. If one of the checks failed against the present engine, that would probably be a real defect and not an overly strict test.

The top comment should also explain the marks, because a reader who meets `activate parent` among the callbacks could take it for an engine event. I add a sentence saying that order alone does not tell which call brought a callback, and that the tests therefore write marks or compare at several points. The marks in the setups carry no `A:` or `C:` prefix, so they cannot be mistaken for a recorder's entry.

@@ -1,12 +1,14 @@
 /*
  * Pins down when lifecycle callbacks reach a component and in what order. Recorder components
  * write into a journal shared with the test, the engine is driven frame by frame without a window,
- * and the whole journal is compared, so an extra, missing or misplaced callback fails. Awake and
- * enable come straight from building or activating objects, while start and the per-frame
- * callbacks need a frame to run.
+ * and the whole journal is compared, so an extra, missing or misplaced callback fails. Order alone
+ * does not tell which call brought a callback, so where that matters the tests write marks of their
+ * own into the journal or compare it at several points. Awake and enable come straight from
+ * building or activating objects, while start and the per-frame callbacks need a frame to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/runtime/Engine.h"
@@ -35,11 +37,19 @@
     Engine engine;
     auto journal = std::make_shared<Journal>();
     GetParam().setup(engine, journal);
+    const std::vector<std::string>& expected = GetParam().expected;
+    // Awake, enable and disable must not wait for a frame, and start must. So what a case expects
+    // ahead of its first start has to be in the journal by now, and nothing else; a case without a
+    // start has its whole journal already. The comparison after the frames cannot show this, as it
+    // would accept an awake put off until just before start.
+    const auto firstStart = std::find_if(expected.begin(), expected.end(),
+                                         [](const std::string& entry) { return entry.ends_with(":start"); });
+    EXPECT_EQ(*journal, Journal(expected.begin(), firstStart)) << "before any frame";
     // Two frames are the fewest that show a fixed step. Time reaches 1/60 s, about 0.017, which is
     // short of the 0.02 s step, and then 2/60 s, about 0.033, which holds one. So "fixed" appears
     // once, ahead of the second update.
     engine.runFrames(2);
-    EXPECT_EQ(*journal, GetParam().expected);
+    EXPECT_EQ(*journal, expected) << "after two frames";
 }
 
 const ActivationCase kActivationCases[] = {
@@ -71,21 +81,50 @@
          auto& child = e.world().createObject("c", &parent.transform());
          child.addComponent<Recorder>(j, "C");
          // The child's own flag was never cleared; it was inactive through its parent. Activating
-         // the parent is what wakes it.
+         // the parent is what wakes it. A child that had not waited would have its awake and enable
+         // ahead of the mark.
+         j->push_back("activate parent");
          parent.setActive(true);
      },
-     {"C:awake", "C:enable", "C:start", "C:update", "C:late", "C:fixed", "C:update", "C:late"}},
+     {"activate parent", "C:awake", "C:enable", "C:start", "C:update", "C:late", "C:fixed", "C:update", "C:late"}},
+    {"InactiveObjectWakesOnceActivated",
+     [](Engine& e, const std::shared_ptr<Journal>& j) {
+         auto& o = e.world().createObject("a");
+         o.setActive(false);
+         o.addComponent<Recorder>(j, "A");
+         // The awake held back when the component was added comes with the object's activation.
+         j->push_back("activate");
+         o.setActive(true);
+     },
+     {"activate", "A:awake", "A:enable", "A:start", "A:update", "A:late", "A:fixed", "A:update", "A:late"}},
+    {"ChildWaitsForItsOwnFlagToo",
+     [](Engine& e, const std::shared_ptr<Journal>& j) {
+         auto& parent = e.world().createObject("p");
+         parent.setActive(false);
+         auto& child = e.world().createObject("c", &parent.transform());
+         child.setActive(false);
+         child.addComponent<Recorder>(j, "C");
+         // The parent alone is not enough: nothing may stand between the two marks.
+         j->push_back("activate parent");
+         parent.setActive(true);
+         j->push_back("activate child");
+         child.setActive(true);
+     },
+     {"activate parent", "activate child", "C:awake", "C:enable", "C:start", "C:update", "C:late", "C:fixed",
+      "C:update", "C:late"}},
     {"DeactivatedAndReactivatedBeforeAnyFrame",
      [](Engine& e, const std::shared_ptr<Journal>& j) {
          auto& o = e.world().createObject("a");
          o.addComponent<Recorder>(j, "A");
+         j->push_back("deactivate");
          o.setActive(false);
          // The second activation gives a new enable but no second awake, and start still comes
          // just once, in the first frame.
+         j->push_back("activate");
          o.setActive(true);
      },
-     {"A:awake", "A:enable", "A:disable", "A:enable", "A:start", "A:update", "A:late", "A:fixed", "A:update",
-      "A:late"}},
+     {"A:awake", "A:enable", "deactivate", "A:disable", "activate", "A:enable", "A:start", "A:update", "A:late",
+      "A:fixed", "A:update", "A:late"}},
     {"BuiltInsideAConstructionScopeWakesParentFirst",
      [](Engine& e, const std::shared_ptr<Journal>& j) {
          // The scope must be held in a named variable: it lasts until the setup function returns,
@@ -113,13 +152,19 @@
     // Drops the first frame's entries, so an awake or start that came again would stand out.
     journal->clear();
     o.setActive(false);
+    EXPECT_EQ(*journal, (Journal{"A:disable"})) << "after the object is deactivated";
     // Time moves on to 2/60 s and the step at 0.02 s passes while the object is inactive, so
-    // nothing is recorded for it. The last tick reaches 0.05 s and holds the step at 0.04 s, which
-    // is the single "fixed" expected.
-    engine.tick();
+    // nothing is recorded for it.
+    engine.tick();
+    EXPECT_EQ(*journal, (Journal{"A:disable"})) << "after a frame spent inactive";
     r.setEnabled(false);
     o.setActive(true);  // component still disabled: nothing
+    // Checked here because the list at the end could not tell an enable given by setActive from
+    // the one that belongs to setEnabled below.
+    EXPECT_EQ(*journal, (Journal{"A:disable"})) << "after activation with the component disabled";
     r.setEnabled(true);
+    EXPECT_EQ(*journal, (Journal{"A:disable", "A:enable"})) << "after the component is enabled";
+    // This tick reaches 0.05 s and holds the step at 0.04 s, which is the single "fixed" expected.
     engine.tick();
     EXPECT_EQ(*journal, (Journal{"A:disable", "A:enable", "A:fixed", "A:update", "A:late"}));
 }
@@ -164,16 +209,20 @@
             // Set so that later updates create no further child; the second tick would otherwise
             // record another B waking.
             spawned = true;
+            // The two notes enclose the creation, so a child woken later in the frame would show.
+            note("spawning");
             gameObject().world().createObject("child").addComponent<Recorder>(shared, "B");
+            note("spawned");
         }
         std::shared_ptr<Journal> shared;
         bool spawned = false;
     };
     engine.world().createObject("s").addComponent<Spawner>(journal);
     engine.tick();
-    // The child wakes in the middle of the spawner's update, but its start is left for the next
-    // frame, so it gets neither update nor late in this one.
-    EXPECT_EQ(*journal, (Journal{"S:awake", "S:enable", "S:start", "B:awake", "B:enable", "S:late"}));
+    // The child wakes in the middle of the spawner's update, between its two notes, but its start
+    // is left for the next frame, so it gets neither update nor late in this one.
+    EXPECT_EQ(*journal, (Journal{"S:awake", "S:enable", "S:start", "S:spawning", "B:awake", "B:enable", "S:spawned",
+                                 "S:late"}));
     journal->clear();
     engine.tick();
     EXPECT_EQ(*journal, (Journal{"B:start", "S:fixed", "B:fixed", "B:update", "S:late", "B:late"}));
